The step planner tests change what each tool reads, but they do not check what happens when a file disappears after a good run. People clean out a .bbl or .ind by hand. If the planner then skipped the tool because its inputs match the last run, the document would lose its bibliography or index. Please cover BibTeX, Biber and MakeIndex with their output deleted and inputs unchanged, including a BibTeX rerun that stops half way, and an engine pass during which the table of contents file vanishes. The planner itself should not change.

The planner decides whether a tool has work from two things: the inputs recorded at its last good run, and whether its output exists. In the places I am looking at, the tests vary the first and leave the second alone. Just before the lone-run checks in the BibTeX test, refs.bib gets a second edition, the decision is DatabaseChanged, and afterStep records that run. The Biber test does the same with a control file citing lamport94. In neither place does the output file go away while the record still matches.

That combination is where a plausible mistake would hide. Suppose the record were compared first and the output looked for only when no record exists. Then a deleted main.bbl with unchanged citations would come back as CitationsUnchanged with run false, and the engine would have no bibliography to read. The checks around these places would still pass, because none of them deletes the output. I expect the planner to get this right, since the reason OutputMissing is documented as naming the output the step writes, so this is about pinning the behaviour down and not about repairing it.

For BibTeX, the state just before the lone-run comment is ideal: a run has just been recorded against the second edition of refs.bib. I delete main.bbl there and walk a procedure of codes 1, 2, 1. The expected decision for entry 1 is run true, OutputMissing, file main.bbl. Once the file is written again and the step has ended, entry 2 should run with FileChanged and main.bbl, because the first pass started without that file. Using the three-step procedure matters: it shows that the restored bibliography also reaches the document. A following procedure should then give CitationsUnchanged with run false.

There is a second BibTeX case worth having. If the rerun caused by a missing .bbl stops half way, it can leave a partial main.bbl behind. The file now exists and the citations are the same, so a stale record would let the planner trust a broken bibliography. The planner keeps the inputs of a run only when that run ended well, so leaving out afterStep should make the next decision FirstRun. After that run ends properly, the decision returns to CitationsUnchanged. This leaves a valid record in place, which the next check needs, since it expects a lone engine run to leave the BibTeX record alone.

Biber and MakeIndex probably have decision code of their own, so a check on BibTeX alone would not protect them. For Biber, I delete main.bbl after the lamport94 run is recorded, expect OutputMissing, write the file back, end the step, and expect CitationsUnchanged. For MakeIndex, I delete main.ind just before the style checks, expect OutputMissing with main.ind, put the file back, and expect EntriesUnchanged. There the indexStep helper probably ends the step itself, as no separate afterStep follows its calls, so I add none.

The engine side compares files by content hash, and a name found in only one of the two snapshots counts as missing from the other. The lines before the onlyWithWork check cover a pass after which main.toc no longer changes. I start a fresh one-pass procedure while main.toc exists, delete it during the pass, and expect one more pass with FileChanged and main.toc. The pass after that starts without the file and ends without it, so the decision should be run false with Always.

Deleting a file takes a small helper beside the one that writes them. I could call QFile::remove directly inside QVERIFY each time, but with five deletions a named helper reads better and matches how the tests already write files. Its QVERIFY returns only from the helper, so a failed deletion is reported while the test goes on, and its comment says so.

I considered a separate data-driven test for the three tools. Each one, however, needs its own inputs and its own recorded run, so the table would mostly repeat setup that the existing tests have already built. Placing each case where a good run has just been recorded keeps it short, and every one puts the output back, so the checks after it start from the state they expect.

@@ -45,6 +45,11 @@
     // test goes on.
     void put(const QString &name, const QByteArray &text) {
         QVERIFY(TestSupport::writeFile(dir->filePath(name), text));
+    }
+    // Deletes a file of the project, as a user cleaning up would. As with put, a failure is
+    // reported but the calling test goes on.
+    void drop(const QString &name) {
+        QVERIFY(QFile::remove(dir->filePath(name)));
     }
     // Starts a procedure of the given codes (1 pdflatex, 2 bibtex, 3 makeindex).
     void begin(const QList<int> &codes, bool onlyWithWork = true) {
@@ -173,6 +178,24 @@
         put("refs.bib", "@book{knuth84, title = {The TeXbook, 2nd}}\n");
         expect(bibtexStep(), true, StepReason::DatabaseChanged, "refs.bib");
         planner.afterStep();
+        // With main.bbl deleted BibTeX runs although its inputs match the recorded run, and the
+        // pass after it reads the restored file.
+        drop("main.bbl");
+        begin({1, 2, 1});
+        planner.decide(0);
+        planner.afterStep();
+        expect(planner.decide(1), true, StepReason::OutputMissing, "main.bbl");
+        put("main.bbl", "\\bibitem{knuth84}\n");
+        planner.afterStep();
+        expect(planner.decide(2), true, StepReason::FileChanged, "main.bbl");
+        expect(bibtexStep(), false, StepReason::CitationsUnchanged);
+        // Such a run that stops half way leaves a main.bbl behind, but no record to trust it by.
+        drop("main.bbl");
+        expect(bibtexStep(), true, StepReason::OutputMissing, "main.bbl");
+        put("main.bbl", "\\begin{thebibliography}{1}\n");
+        expect(bibtexStep(), true, StepReason::FirstRun);
+        planner.afterStep();
+        expect(bibtexStep(), false, StepReason::CitationsUnchanged);
         // A lone engine run leaves the BibTeX record alone; a lone BibTeX run, next, clears it and
         // forces a first run.
         planner.ranAlone(kCommands[0]);
@@ -211,6 +234,12 @@
         put("main.bcf", QByteArray(bcf).replace("knuth84", "lamport94"));
         expect(biberStep(), true, StepReason::CitationsChanged);
         planner.afterStep();
+        // A deleted main.bbl is made again although the control file and refs.bib are unchanged.
+        drop("main.bbl");
+        expect(biberStep(), true, StepReason::OutputMissing, "main.bbl");
+        put("main.bbl", "\\entry{lamport94}\n");
+        planner.afterStep();
+        expect(biberStep(), false, StepReason::CitationsUnchanged);
         planner.ranAlone(commands[0]);
         expect(biberStep(), false, StepReason::CitationsUnchanged);
         planner.ranAlone(commands[1]);
@@ -257,6 +286,12 @@
         expect(indexStep(), false, StepReason::EntriesUnchanged);
         planner.ranAlone(kCommands[2]);
         expect(indexStep(), true, StepReason::FirstRun);
+
+        // A deleted main.ind is made again although the entries are unchanged.
+        drop("main.ind");
+        expect(indexStep(), true, StepReason::OutputMissing, "main.ind");
+        put("main.ind", "\\item glue, 3\n");
+        expect(indexStep(), false, StepReason::EntriesUnchanged);
 
         // The style is an input too.
         put("mystyle.ist", "headings_flag 1\n");
@@ -331,6 +366,13 @@
         // This time the table of contents is unchanged and the log settled, so no further pass is
         // added.
         expect(planner.afterStep(), false, StepReason::Always);
+        // A main.toc that vanishes during a pass counts as changed too; the pass after that one
+        // starts and ends without it.
+        begin({1});
+        planner.decide(0);
+        drop("main.toc");
+        expect(planner.afterStep(), true, StepReason::FileChanged, "main.toc");
+        expect(planner.afterStep(), false, StepReason::Always);
         // With onlyWithWork off, no extra pass is added even though the log asks for one.
         begin({1}, false);
         planner.decide(0);
